When the answers file changes between grading and the workbook, every such refusal ends in the same sentence, so the operator cannot tell whether a card was swapped, a row has another number of fields, text is not UTF-8, or rows are missing or extra. After that sentence, say what differs, with the file's line when one row is at fault. When only the fingerprint disagrees, say that some field differs. Also, a row the CSV reader cannot split, such as an unclosed quote, passes for the end of the file after the last card. Refuse it, giving the reader's own explanation.

The second reading of the answers protects the workbook from showing answers beside grades they did not give. Today a changed file is refused with the text of mudou(), whatever the cause. That sentence is true, but it throws away facts the code holds at the moment it refuses.

In Linha, one condition joins three separate checks: the field count, the UTF-8 conversion and the card number. When it fires, the code knows which check failed, what it expected and what it found, yet erro receives only the common sentence. Concluir does the same with an extra row, a wrong number of cards asked for and a fingerprint that does not match.

There is also a real hole in Concluir. Proxima returns false in three situations: at the end of the input, after a read error, and on a row it cannot split, which the reader records in Defeito(). Concluir asks only about Falhou(), so the third situation looks like the end of the file.

Suppose three cards were graded and somebody then appends the line 4,"A,B with its quote never closed. After the third card, Proxima returns false and Falhou() is false. So mais is false, proximo_ is 3, which equals r_.cartoes.size(), and the fingerprint covers only the rows already read, which are unchanged. The present Concluir therefore returns true for a file that has changed. With the new check, Defeito() is not empty, so Concluir returns false and the message carries the reader's explanation.

In principle this could refuse a file that was already defective when it was graded. The grading probably stops on such a defect itself, because it uses the same kind of reader, and that is worth confirming in the command that does the grading. If it does stop there, no file that was graded whole is refused by the new check.

The read error and the defect have to be examined wherever Proxima gives no row, which happens in abrir, Linha and Concluir. The read error text is already written out three times, so I put both checks in one helper, paradaAntesDoFim. It returns an empty string at a plain end of file, and each caller then decides what that end means. For abrir it means a missing header, for Linha it means too few rows, and for Concluir it is the wanted outcome. The read error text keeps its wording and still comes first.

For changed files I keep the full sentence from mudou() and put the detail in parentheses after it. Anything that looks for the existing sentence inside the message still finds it. Giving mudou() a parameter would be natural, but it is a declared member and the header does not change here. Small functions in an anonymous namespace do the job without touching the class.

In Linha I split the joined condition into an if and else-if chain in the same order. The order matters. The field count must be checked first, because the UTF-8 message looks up the column name by the field's position, which is safe only when both vectors have the same size. The conversion must still run before the card comparison, because the expected number comes from converted text.

Take a file without blank lines whose second card was graded as 0011 and whose row now begins with 0012. Today erro says only that the file changed during the grading. Under the new lines the same sentence is followed by (linha 3: cartão "0012" em vez de "0011"), since the header is line 1. A row with 4 fields where 5 columns were graded gives its line and "4 campos em vez de 5". In both cases Linha returns false exactly as before, and the row does not enter the fingerprint.

When Converter refuses a row, it does not say which field was at fault. I do not need to change its interface for that, because a second pass with EmUtf8 finds the same field. The comment above Converter warns that earlier fields may already be replaced on false, but the code shows otherwise. A false return requires cp1252_ to be false, and in that state no field is ever replaced. Since I now rely on this, I correct the comment.

A file that ends too soon deserves its own wording. At that point cartao equals the number of rows read before the missing one, so the message can say how many of the graded cards the file still holds. I use cartao and not proximo_, because proximo_ has already been incremented when Proxima is called. For a file cut after 2 of 3 cards, the detail says that it ends after 2 of the 3 graded cards.

In Concluir the order of the remaining checks also matters. If the caller stopped before the last card, the next row is probably one that was graded, so calling it extra would mislead. I therefore compare proximo_ with r_.cartoes.size() before I look at mais. Only then does a further row mean that the file has grown, and its line is reported. I do not quote its card, because that row has not been through Converter and its bytes may not be UTF-8.

The fingerprint is the one check that cannot name a place. It is a single value over the header and all the rows, so a mismatch tells me that some field differs but not which. Keeping a fingerprint per row would locate the change, but the grading hands over only one value, and storing one for each of a million cards works against the purpose of reading the file again. The message says that a field of the header or of a card is different, and the comment at the top of the file explains why no line is given.

Tests should pin down the unclosed quote after the last card, since that is where the result changes from true to false. Beyond that, each kind of refusal needs one case that looks for the old sentence together with its detail: another card, another field count, a field that is not UTF-8, a file cut short, an extra row and a changed answer. An unchanged file must still pass Linha for each card and then Concluir, with erro left alone.

@@ -2,13 +2,45 @@
  * Reads the answers file again row by row and proves it is still the one that was graded. The
  * first Linha opens the file and takes the header; each row then passes from the CSV reader
  * through the UTF-8 conversion to the fingerprint. Linha catches a wrong card or field count at
- * once, but a changed answer shows only in Concluir, so rows already handed out stay provisional
- * until it returns true.
+ * once and names the file's line, but a changed answer shows only in Concluir, so rows already
+ * handed out stay provisional until it returns true. The fingerprint is one value for the whole
+ * file, so a refusal by it can name no line.
  */
 #include "RespostasRelidas.h"
 
 #include "Cp1252.h"
 #include "TabelaDeEntrada.h"
+
+#include <algorithm>
+
+namespace {
+
+// What differs, and the line of the file where it was found.
+std::string naLinha(std::int64_t linha, const std::string& diferenca) {
+    return " (linha " + std::to_string(linha) + ": " + diferenca + ")";
+}
+
+// For a row that Converter refused: the column of its first field that is not UTF-8. campos and
+// colunas must have the same size.
+std::string campoForaDeUtf8(const std::vector<std::string_view>& campos,
+                            const std::vector<std::string>& colunas) {
+    const auto c = std::find_if_not(campos.begin(), campos.end(), EmUtf8);
+    return "a coluna \"" + colunas[static_cast<std::size_t>(c - campos.begin())] +
+           "\" não está em UTF-8";
+}
+
+// Why Proxima stopped short of the end: a read error, or a row it cannot split (a quote never
+// closed). Empty at a plain end of the file.
+std::string paradaAntesDoFim(const Entrada& entrada, const Csv::LeitorCsv& leitor,
+                             const std::string& mudou) {
+    if (leitor.Falhou())
+        return "erro de leitura d" + entrada.Descricao() + " (" + entrada.Erro() + ")";
+    if (!leitor.Defeito().empty())
+        return mudou + " (" + leitor.Defeito() + ")";
+    return {};
+}
+
+} // namespace
 
 bool TextoRespostas::Utf8(const std::vector<std::string_view>& cabecalho) {
     for (const std::string_view c : cabecalho)
@@ -17,8 +49,8 @@
     return !cp1252_;
 }
 
-// Clearing guardados_ ends the views given for the previous row. On false, earlier fields of
-// campos may already be replaced.
+// Clearing guardados_ ends the views given for the previous row. On false, campos is as it came:
+// fields are replaced only with cp1252_, and then none is refused.
 bool TextoRespostas::Converter(std::vector<std::string_view>& campos) {
     guardados_.clear();
     // Room for every field: the views below must not move with the strings.
@@ -53,6 +85,7 @@
                                    const ResultadoCorrecao& r)
     : nome_(std::move(nome)), separador_(separador), esperada_(impressao), r_(r) {}
 
+// How every refusal of a changed file begins; what differs follows it in parentheses.
 std::string RespostasRelidas::mudou() const {
     return entrada_.Descricao() +
            " mudou durante a correção: as respostas lidas de novo para a planilha não são as "
@@ -69,9 +102,9 @@
     leitor_->DefinirSeparador(separador_);
     std::vector<std::string_view> cabecalho;
     if (!leitor_->Proxima(cabecalho)) {
-        erro = leitor_->Falhou()
-                   ? "erro de leitura d" + entrada_.Descricao() + " (" + entrada_.Erro() + ")"
-                   : mudou();
+        erro = paradaAntesDoFim(entrada_, *leitor_, mudou());
+        if (erro.empty())
+            erro = mudou() + " (o arquivo ficou sem cabeçalho)";
         return false;
     }
     texto_.Utf8(cabecalho);
@@ -92,16 +125,25 @@
     }
     ++proximo_;
     if (!leitor_->Proxima(campos)) {
-        erro = leitor_->Falhou()
-                   ? "erro de leitura d" + entrada_.Descricao() + " (" + entrada_.Erro() + ")"
-                   : mudou();
+        erro = paradaAntesDoFim(entrada_, *leitor_, mudou());
+        if (erro.empty())
+            erro = mudou() + " (o arquivo termina depois de " + std::to_string(cartao) + " dos " +
+                   std::to_string(r_.cartoes.size()) + " cartões corrigidos)";
         return false;
     }
     // Converted before the number is compared and the row fingerprinted, since both expected
     // values come from converted text.
-    if (campos.size() != r_.colunasRespostas.size() || !texto_.Converter(campos) ||
-        campos.front() != r_.cartoes[cartao].cartao) {
-        erro = mudou();
+    std::string diferenca;
+    if (campos.size() != r_.colunasRespostas.size())
+        diferenca = std::to_string(campos.size()) + " campos em vez de " +
+                    std::to_string(r_.colunasRespostas.size());
+    else if (!texto_.Converter(campos))
+        diferenca = campoForaDeUtf8(campos, r_.colunasRespostas);
+    else if (campos.front() != r_.cartoes[cartao].cartao)
+        diferenca = "cartão \"" + std::string(campos.front()) + "\" em vez de \"" +
+                    std::string(r_.cartoes[cartao].cartao) + "\"";
+    if (!diferenca.empty()) {
+        erro = mudou() + naLinha(leitor_->Linha(), diferenca);
         return false;
     }
     impressao_.Acrescentar(campos);
@@ -113,14 +155,24 @@
         return true; // no row was asked for
     std::vector<std::string_view> campos;
     const bool mais = leitor_->Proxima(campos);
-    // Checked first, because Proxima also returns false on a read error, which would otherwise
-    // pass for the end.
-    if (leitor_->Falhou()) {
-        erro = "erro de leitura d" + entrada_.Descricao() + " (" + entrada_.Erro() + ")";
+    // Checked first, because Proxima also returns false on a read error or a row it cannot split,
+    // which would otherwise pass for the end.
+    if (std::string parada = paradaAntesDoFim(entrada_, *leitor_, mudou()); !parada.empty()) {
+        erro = std::move(parada);
         return false;
     }
-    if (mais || proximo_ != r_.cartoes.size() || impressao_.Valor() != esperada_) {
-        erro = mudou();
+    const std::string corrigidos = std::to_string(r_.cartoes.size()) + " cartões corrigidos";
+    // Before mais: with cards still to ask for, a further row is not an extra one.
+    if (proximo_ != r_.cartoes.size()) {
+        erro = mudou() + " (foram pedidos " + std::to_string(proximo_) + " dos " + corrigidos + ")";
+        return false;
+    }
+    if (mais) {
+        erro = mudou() + naLinha(leitor_->Linha(), "há mais linhas que os " + corrigidos);
+        return false;
+    }
+    if (impressao_.Valor() != esperada_) {
+        erro = mudou() + " (algum campo, do cabeçalho ou de um cartão, é diferente)";
         return false;
     }
     return true;
